Typed answers are marked wrong when they use a common Hepburn variant of the stored reading. "shimbun" does not match "shinbun", and "maccha" does not match "matcha", although each pair spells the same kana. When a typed answer and a reading are compared, an m before b, m or p should count as n, and "cch" should count as "tch". Learners should not lose a correct answer over spelling style.

`ComparableRomaji` gives the form in which a typed answer and a stored reading are compared. It lowers the letters, drops blanks and apostrophes, runs `NormalizeRomaji`, and finally reads each u after an o as o. None of these steps handles two variants found within Hepburn itself: ん written as m before a lip consonant, and っ before ch written as c instead of t. "shimbun" therefore comes out as "shimbun" while "shinbun" comes out as "shinbun". In the same way "maccha" stays "maccha" and never equals "matcha". The flash answer check compares two `ComparableRomaji` results for equality, so a learner who knows the word is told that the answer is wrong.

I add a small helper, `UnifyHepburnVariants`, and call it directly after `NormalizeRomaji`. I do not put the rules into `NormalizeRomaji`, because the compound library and the flashcard finder also call that function. The text they get would then change, although only the comparison needs to be more tolerant. I settle on n and t rather than m and c because, as far as I know, those are the letters that the kana converters read as ん and っ. The comparable form thus stays close to a spelling that can be converted.

The helper makes one pass and replaces single letters in place, so the length of the text never changes and a `string_view` of the text stays valid while a letter is overwritten. The loop stops while one more letter still follows, which makes `rest[1]` safe, and `starts_with` handles a text too short to hold "cch". An m before a vowel is untouched, so "mizu" stays "mizu". In "amma" only the first m precedes another m, so the result is "anma", which equals the result for "anma" itself. Blanks are already gone at that point, so "sam mai" and "san mai" both become "sanmai".

With the new lines, "shimbun" gives "shinbun" and "maccha" gives "matcha", while the stored spellings "shinbun" and "matcha" pass through as they are. A library that stores the m or cch spelling benefits equally, because both sides go through the same function. Capitals need no separate rule, since the letters are lowered first. The helper never touches an o or a u, so the long o loop that follows still sees the same vowels, and "omoou" still becomes "omooo".

The tests should pin equality for "shimbun" and "shinbun", "sampo" and "sanpo", "amma" and "anma", and "maccha" and "matcha", with at least one pair in upper case. They should also check that "mizu" comes back unchanged and that "kama" and "kana" still differ, so that the m rule cannot spread to an m before a vowel. One more case should show that `NormalizeRomaji` alone leaves "shimbun" as it is, because its other callers probably rely on its present results.

@@ -341,6 +341,20 @@
     }
     if (start == 0) return;
     text = std::move(result.append(text, start));
+}
+
+// Rewrites the variants within Hepburn of lower-case romaji to one spelling, in place: ん
+// written m before b, m and p becomes n ("shimbun" is "shinbun"), and っ written c before ch
+// becomes t ("maccha" is "matcha"). These are the spellings that the converters read.
+void UnifyHepburnVariants(std::string& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const std::string_view rest = std::string_view(text).substr(i);
+        if (rest[0] == 'm' && Contains("bmp", rest[1])) {
+            text[i] = 'n';
+        } else if (rest.starts_with("cch")) {
+            text[i] = 't';
+        }
+    }
 }
 
 void NormalizeCased(std::string& text, bool upper) {
@@ -411,6 +425,8 @@
         if (letter != ' ' && letter != '\'') text += Lower(letter);
     }
     NormalizeRomaji(text);
+    // Only the comparison is this tolerant; NormalizeRomaji itself keeps the variants.
+    UnifyHepburnVariants(text);
     for (std::size_t i = text.size(); i-- > 1;) {
         if (text[i] == 'u' && text[i - 1] == 'o') text[i] = 'o';
     }
